The editing tests in the game model suite leave down words largely unpinned. Typing and backspace need coverage in a down word, where the next square lies a whole row further on. Checking a word should be tested in both directions from squares that two words share, and revealing by word needs a test of its own, including what happens to pencil flags. A mistake that only shows when solving downwards could otherwise go unnoticed. Please extend the suite with these cases. The existing checks must stay as they are, and the game itself must not change.

The game model has a direction flag, and `currentWord()` depends on it. Typing, backspace, and the check and reveal calls with `Scope::word` presumably all work through that current word. The declared slots include `typingAdvances`, `backspace`, `checkByScope` and `revealBySquareAndPuzzle`. None of these names mentions direction, and the last one leaves out the middle value of `Scope`, which is `word`. That is the gap I want to close.

The fixtures explain how the gap came about. `rowOfFive()` is documented as one across word of five letters with no down words, and the typing and backspace tables are probably built on it. It is a convenient grid for patterns such as `ABC--`, because the position in the word and the square index are the same number. For the same reason it cannot tell "the next square of the word" apart from "the next index in the grid".

A wrong implementation shows the difference. Suppose the cursor advanced by adding one to the index instead of following the word's `cells`. In a one-row grid, typing at 0 would still land on 1, which is correct. In the cat grid with the direction set to down, the word 1D holds squares 0, 3 and 6, so typing at 0 must land on 3. An index step would land on 1, which belongs to a different word. The new row for the empty word catches exactly that.

`catGrid()` is the right grid for this. It is three by three with a single block in the middle, its words are 1A, 3A, 1D and 2D, and its corner squares each lie in one across and one down word. Squares 3 and 5 are down-only. A one-column puzzle would be the literal mirror of the row of five, but it would have no crossing letters, and crossing letters are where a mix-up of directions shows. Three squares per word are still enough for a middle square, a skipped square and a jump back to the start.

I prefer separate slots to extra rows in the existing tables. Adding a grid and a direction to those tables would mean touching rows that are fine as they stand, and the five-letter patterns would sit beside nine-character ones. Separate `_data` slots keep each table readable, and the old checks stay untouched. The price is a short test body that resembles its neighbour, which is acceptable in a test file where every test slot apart from the `cellValue` one sets up its own `Game`.

For typing, I carry over the rules known from across words. With skipping on, the cursor goes to the next empty square of the word. If nothing after the cursor is empty, it returns to the first empty square. If the word is full, it takes a plain step and stays put on the last square. With skipping off, it always takes the plain step. In 1D with an A at square 3, typing at 0 gives 6 with skipping on and 3 with skipping off, so the pair of rows separates the two modes.

One typing row deserves its own comment. With letters at 1 and 2, typing Q at 0 completes 1A but leaves 1D open. If the search looked at the across word by mistake, it would find that word full and step to 1. In the down direction, the letters at 1 and 2 are irrelevant and the cursor must land on 3. Each typing row also checks that `across()` is still false afterwards, because an advance that turned the direction would send the next letter the wrong way.

Backspace needs the same treatment in reverse. On a filled square it clears that square and stays, and on an empty one it steps back within the word and clears there. With C at 0 and A at 3, backspace at 6 must clear 3 and leave the cursor on 3. A step of one index would go to 5 instead and leave the A in place.

The most telling backspace case is the top of 2D. Square 2 is the first square of that word, yet it has left neighbours at 1 and 0 that belong to 1A. With letters in both of those and the direction down, backspace at 2 must change neither the letters nor the cursor. Revealed letters get two rows: one where the revealed A at 3 is stepped onto and kept, and one where the cursor stands on it and the C at 0 goes instead. I also check for one `changed` signal per call, since the header promises that every operation that changes state emits it once at its end, and the existing backspace test probably expects it even where nothing moves.

For checking, I fill the grid with `XYZA.QRST` against the solution `CATA.OROW`. Only the letters at 3 and 6 are right. Square 6 lies in both 3A and 1D, so a word check there must count 2 when the direction is across, for squares 7 and 8, and 1 when it is down, for square 0. Square 8 likewise gives 2 for 3A and 3 for 2D. Comparing the full list of marks as well as the count makes sure that the right squares are marked, not merely the right number of them.

Square 3 has no across word, so the header's `acrossOf` is null there. With the flag left at across, the current word should fall back to 1D, and the word check should therefore count the single wrong letter at 0. I include that case for check, and the matching one at square 5 for reveal, because a word scope that read the flag directly would have no word to work on.

Reveal by word starts from `CX-------` with pencil flags on both letters. Revealing 1A must write A and T, keep the C with its flag and its empty mark, and drop the flag on square 1, where the wrong X is replaced. Revealing 1D from the same square must instead fill 3 and 6 and leave the X and its flag alone. This pins the flag rule on a square that is actually overwritten, as well as on one that is already correct.

I compare the outgoing edits as a complete list, in the order of the word's squares, each with the answer, `Mark::revealed` and no pencil. A session on the other side depends on these edits, so a change that went only into the local state would be a real fault. The single `changed` signal matters for the same reason as elsewhere: several squares change, but listeners should hear about it once. The callback and the spy are attached after the setup, so they record the reveal alone.

Nothing outside the test class has to change. The new slots need declarations, since Qt Test finds them through the meta-object, and each `_data` slot must carry the exact name of its partner. I place each one beside its relatives so that the running order stays sensible. `QList<int>` serves as a column type for the lists of squares, which Qt's meta-type system handles without registration. All the calls go through setters, actions and fixtures that the headers already declare.

@@ -54,11 +54,15 @@
     void correctnessOfRebusAndSingleLetters();
     void typingAdvances_data();
     void typingAdvances();
+    void typingInDownWords_data();
+    void typingInDownWords();
     void typingSendsEditsAndNotifiesOnce();
     void typingOnRevealedSquareOnlyAdvances();
     void autocheckMarksAsTyped();
     void backspace_data();
     void backspace();
+    void backspaceInDownWords_data();
+    void backspaceInDownWords();
     void clearSquareKeepsRevealedLetters();
     void toggleUnsure();
     void move_data();
@@ -69,7 +73,11 @@
     void selectWordGoesToFirstEmptySquare();
     void checkCountsAndMarksWrongSquares();
     void checkByScope();
+    void checkWordFollowsDirection_data();
+    void checkWordFollowsDirection();
     void revealBySquareAndPuzzle();
+    void revealByWord_data();
+    void revealByWord();
     void fullButWrongFiresOncePerFullGrid();
     void solvingByTypingStopsEverything();
     void applyRemote();
@@ -256,6 +264,41 @@
     QCOMPARE(game.cursor(), expected);
 }
 
+// The same rules in the down words of the cat grid, where the next square of the word is three
+// indices on: 1D covers 0, 3 and 6, and 2D covers 2, 5 and 8.
+void GameModelTest::typingInDownWords_data() {
+    QTest::addColumn<bool>("skipFilled");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty word") << true << "---------" << 0 << 3;
+    QTest::newRow("second down word") << true << "---------" << 2 << 5;
+    // The typed letter completes 1A, but only the gaps of 1D count.
+    QTest::newRow("crossing word full") << true << "-AT------" << 0 << 3;
+    QTest::newRow("skips a filled square") << true << "---A-----" << 0 << 6;
+    QTest::newRow("full word: next square, not next word") << true << "C-----R--" << 3 << 6;
+    QTest::newRow("full word: last square stays") << true << "C--A-----" << 6 << 6;
+    QTest::newRow("jumps back to first empty") << true << "---A-----" << 6 << 0;
+    QTest::newRow("skip off: next square") << false << "---A-----" << 0 << 3;
+    QTest::newRow("skip off: last square stays") << false << "---------" << 6 << 6;
+}
+
+void GameModelTest::typingInDownWords() {
+    QFETCH(bool, skipFilled);
+    QFETCH(QString, fill);
+    QFETCH(int, cursor);
+    QFETCH(int, expected);
+    Game game(catGrid());
+    game.setSkipFilled(skipFilled);
+    game.setFill(fillPattern(fill));
+    game.setCursor(cursor);
+    game.setAcross(false);
+    game.type(QStringLiteral("q"));
+    QCOMPARE(game.fill().at(cursor), QStringLiteral("Q"));
+    QCOMPARE(game.cursor(), expected);
+    QVERIFY(!game.across());
+}
+
 // A keystroke changes text and cursor together but must give one changed signal, not one for each.
 // The edit sent out names the square that was written, not the one the cursor moved to.
 void GameModelTest::typingSendsEditsAndNotifiesOnce() {
@@ -357,6 +400,42 @@
     QCOMPARE(game.cursor(), expectedCursor);
     // One signal is expected for every row, even the one at the start of the word where neither
     // fill nor cursor changes.
+    QCOMPARE(changed.count(), 1);
+}
+
+// Stepping back in a down word goes up the column, never to the square on the left.
+void GameModelTest::backspaceInDownWords_data() {
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<int>("revealed"); // -1 for none
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("expectedFill");
+    QTest::addColumn<int>("expectedCursor");
+    QTest::newRow("filled square: cleared, cursor stays") << "C--A-----" << -1 << 3 << "C--------" << 3;
+    QTest::newRow("empty square: up one and clear it") << "C--A-----" << -1 << 6 << "C--------" << 3;
+    // Square 2 starts 2D; the letters to its left belong to 1A.
+    QTest::newRow("first square of the word: nothing") << "CA-------" << -1 << 2 << "CA-------" << 2;
+    QTest::newRow("revealed before: moves, letter stays") << "C--A-----" << 3 << 6 << "C--A-----" << 3;
+    QTest::newRow("revealed under cursor: moves up, clears") << "C--A-----" << 3 << 3 << "---A-----" << 0;
+}
+
+void GameModelTest::backspaceInDownWords() {
+    QFETCH(QString, fill);
+    QFETCH(int, revealed);
+    QFETCH(int, cursor);
+    QFETCH(QString, expectedFill);
+    QFETCH(int, expectedCursor);
+    Game game(catGrid());
+    game.setFill(fillPattern(fill));
+    QList<Mark> marks(9, Mark::none);
+    if (revealed >= 0)
+        marks[revealed] = Mark::revealed;
+    game.setMarks(marks);
+    game.setCursor(cursor);
+    game.setAcross(false);
+    QSignalSpy changed(&game, &Game::changed);
+    game.backspace();
+    QCOMPARE(game.fill(), fillPattern(expectedFill));
+    QCOMPARE(game.cursor(), expectedCursor);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -621,6 +700,34 @@
     QCOMPARE(game.check(Scope::puzzle), 0);
 }
 
+// Only the letters at 3 and 6 are right, so the two words through a corner differ in their count.
+void GameModelTest::checkWordFollowsDirection_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<QList<int>>("wrong");
+    QTest::newRow("square 6 across: 3A") << 6 << true << QList<int>({7, 8});
+    QTest::newRow("square 6 down: 1D") << 6 << false << QList<int>({0});
+    QTest::newRow("square 8 across: 3A") << 8 << true << QList<int>({7, 8});
+    QTest::newRow("square 8 down: 2D") << 8 << false << QList<int>({2, 5, 8});
+    // Square 3 has no across word, so the word is 1D whatever the flag says.
+    QTest::newRow("down-only square") << 3 << true << QList<int>({0});
+}
+
+void GameModelTest::checkWordFollowsDirection() {
+    QFETCH(int, cursor);
+    QFETCH(bool, across);
+    QFETCH(QList<int>, wrong);
+    Game game(catGrid());
+    game.setFill(fillPattern(QStringLiteral("XYZA.QRST")));
+    game.setCursor(cursor);
+    game.setAcross(across);
+    QCOMPARE(game.check(Scope::word), int(wrong.size()));
+    QList<Mark> marks(9, Mark::none);
+    for (int index : wrong)
+        marks[index] = Mark::wrong;
+    QCOMPARE(game.marks(), marks);
+}
+
 // Reveal writes the answer and a revealed mark only where the square is not already correct, and
 // drops the pencil flag there. One call gives one signal however many squares it fills, and
 // completing the grid this way counts as solving.
@@ -664,6 +771,50 @@
     Game rebus(makePuzzle(2, 2, "HBCD", 0, "HEART"));
     rebus.reveal(Scope::square);
     QCOMPARE(rebus.fill().at(0), QStringLiteral("HEART"));
+}
+
+// Starts from a correct C at 0 and a wrong X at 1, both pencilled. Only the squares of the current
+// word that are not correct are written, and only those lose their pencil flag.
+void GameModelTest::revealByWord_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<QString>("expectedFill");
+    QTest::addColumn<QList<int>>("revealed");
+    QTest::newRow("square 0 across: 1A") << 0 << true << "CAT------" << QList<int>({1, 2});
+    QTest::newRow("square 0 down: 1D") << 0 << false << "CX-A--R--" << QList<int>({3, 6});
+    QTest::newRow("down-only square: 2D") << 5 << true << "CXT--O--W" << QList<int>({2, 5, 8});
+}
+
+void GameModelTest::revealByWord() {
+    QFETCH(int, cursor);
+    QFETCH(bool, across);
+    QFETCH(QString, expectedFill);
+    QFETCH(QList<int>, revealed);
+    Game game(catGrid());
+    game.setFill(fillPattern(QStringLiteral("CX-------")));
+    QList<bool> pencil(9, false);
+    pencil[0] = true;
+    pencil[1] = true;
+    game.setPencil(pencil);
+    game.setCursor(cursor);
+    game.setAcross(across);
+    QList<CellEdit> sent;
+    game.onLocalEdit = [&](const CellEdit &edit) { sent.append(edit); };
+    QSignalSpy changed(&game, &Game::changed);
+
+    game.reveal(Scope::word);
+    QList<Mark> marks(9, Mark::none);
+    QList<CellEdit> edits;
+    for (int index : revealed) {
+        marks[index] = Mark::revealed;
+        pencil[index] = false;
+        edits.append(CellEdit{index, expectedFill.mid(index, 1), Mark::revealed, false});
+    }
+    QCOMPARE(game.fill(), fillPattern(expectedFill));
+    QCOMPARE(game.marks(), marks);
+    QCOMPARE(game.pencil(), pencil);
+    QCOMPARE(sent, edits);
+    QCOMPARE(changed.count(), 1);
 }
 
 // The callback fires when a keystroke leaves the grid full but wrong, then stays quiet until a
